The face cache tests leave some edge cases unchecked. After a damaged cache they confirm that the lookup finds the face again, but not that the cache is refused on its own or renewed. Malformed modification times, damage after a valid line and well-formed text past the size cap are untested too, as are a face that is removed or changes size with its time kept, and a damaged cache without the font library. Please cover these cases, so that a start never trusts a wrong answer unnoticed. Behaviour must stay as it is, and no existing check may be loosened.

The loop over `damaged` writes each bad text into the cache file, expects `FontFaceCache::Parse` to refuse it, and then expects `Font(families, cache).faceFiles()` to equal `found`. That is only the visible end of the story. `FontFaceCache::Files` is not called in the loop, so nothing there says that the file itself is rejected. Nothing says either that the lookup leaves a good cache behind. If the renewal broke after damage, every later start would repeat the lookup, and this loop would still pass.

I therefore put a call to `Files` on each side of the `faceFiles` check. Before the font is built, `Files(cache, families)` must be empty, and afterwards it must equal `found`. The order matters, because `faceFiles` triggers the lookup that renews the file. `Font` is documented as reading its files from the cache or from a lookup that renews it, so both expectations follow from the declared contract.

The list of texts is also thin on stamps. It has one stamp with a missing field and one whose size is the word `one`, but no stamp with a bad time. I add a time of `two` and an empty size field. I also add a text that does not start with the `font-faces` header at all.

The most useful new text is one whose damage comes late: `font-faces 1`, then a complete `face` line naming `x`, then a `stamp` line for `/x` that holds only the number 1. Today this input is not in the list, so a parser that kept the lines it had already understood would go unnoticed and could offer `x` as the face. With the case in place, `Parse` and `Files` must both refuse the text, `faceFiles` must give `found`, and the renewed cache must give `found` as well.

A removed face is a different kind of staleness, because the cache is well formed but points at nothing. I keep an answer naming `copy`, delete `copy`, and expect the font to come back with `found` and the cache to be renewed. This has to come after the check for other families. That check relies on `copy` still being a usable wrong answer, so removing the file earlier would make it easier to pass for the wrong reason.

Size needs its own check, since a face replaced by a package may keep its modification time. Doing this to a copied system font is awkward, because the copy can inherit read-only permissions. `Files` is described purely in terms of families, sizes and times, so an ordinary text file can stand in for a face. This also means that the new test needs no installed font, whereas the test around the damaged list probably skips on a machine without DejaVu Sans.

In that test the face first holds `face`, which is 4 bytes, and its time is remembered. Rewriting it as `longer face`, 11 bytes, and restoring the time must make `Files` return nothing. Writing `face` again with the same time must bring the answer back. This last step shows that the time really was restored and that the size alone caused the refusal. Removing the file must then void the answer, and `StampOf` must report the path with a size and time of zero, as its header promises.

The same small setup lets me pin down what "exactly these families" means. An answer kept for `A` must not serve an empty list, `B`, or `A` followed by `B`. The existing check for other families goes through `Font` and repeats one name, so it does not cover an empty list or an unrelated name. I also check that a cache file that does not exist yet gives no answer, which is the state on a first start.

For the size cap I want text that is wrong only because it is long. An arbitrary long string would be refused for its format and would prove nothing about the cap. I build a small `Answer`, assert that its formatted text parses, and then append `maxFileBytes` characters to its file path. With the cap at 16 * 1024, the 12-character path `/fonts/a.ttf` grows to 16396 characters, so the formatted text is certainly over the limit and `Parse` must return null. I do not test a text of exactly the cap, because that would tie the test to the precise length of the format.

The missing-library test shows that an intact cache still serves its face, but it does not combine a missing library with a damaged cache. There both sources fail, and the right result is a face count of zero. I use a separate file for this, so the good cache stays untouched, and I take the count before the default soname is restored. I do not assert what that damaged file holds afterwards, because the headers do not say whether a failed lookup is kept. A small `WriteFile` helper serves all these places, and the comment above the test gains the new case.

@@ -20,6 +20,10 @@
 
 namespace {
 const std::vector<std::string> families{"DejaVu Sans"};
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 }
 
 // A later start opens the files the cache names; a cache whose face changed
@@ -45,14 +49,53 @@
     FontFaceCache::Keep(cache, families, {copy});
     EXPECT_EQ(Font({"DejaVu Sans", "DejaVu Sans"}, cache).faceFiles(), found) << "other families";
 
+    FontFaceCache::Keep(cache, families, {copy});
+    fs::remove(copy);
+    EXPECT_EQ(Font(families, cache).faceFiles(), found) << "a face removed since";
+    EXPECT_EQ(FontFaceCache::Files(cache, families), found);
+
     const char* damaged[] = {"", "font-faces 1", "font-faces 2\nface\tDejaVu Sans\tx\n", "font-faces 1\nface\tDejaVu Sans\n",
-                             "font-faces 1\nstamp\t/x\t1\n", "font-faces 1\nstamp\t/x\tone\t2\n"};
+                             "font-faces 1\nstamp\t/x\t1\n", "font-faces 1\nstamp\t/x\tone\t2\n",
+                             "font-faces 1\nstamp\t/x\t1\ttwo\n", "font-faces 1\nstamp\t/x\t\t2\n",
+                             // Damage after a good line: what was read before it does not count.
+                             "font-faces 1\nface\tDejaVu Sans\tx\nstamp\t/x\t1\n", "no cache at all\n"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << text;
+        WriteFile(cache, text);
         EXPECT_FALSE(FontFaceCache::Parse(text));
+        EXPECT_FALSE(FontFaceCache::Files(cache, families));
         EXPECT_EQ(Font(families, cache).faceFiles(), found);
+        EXPECT_EQ(FontFaceCache::Files(cache, families), found) << "the lookup renews it";
     }
+}
+
+// An answer serves its own families while its faces keep their size and
+// time. Only those are compared, so any file can stand in for a face.
+TEST(FontFaceCacheTest, AnAnswerHoldsForItsFamiliesWhileTheFacesStay) {
+    TestFolder folder;
+    const std::string cache = folder.File("font_faces.cache");
+    const std::string face = folder.File("face.ttf");
+    const std::vector<std::string> files{face};
+    WriteFile(face, "face");
+    const fs::file_time_type time = fs::last_write_time(face);
+    EXPECT_FALSE(FontFaceCache::Files(cache, {"A"})) << "no cache yet";
+    FontFaceCache::Keep(cache, {"A"}, files);
+    ASSERT_EQ(FontFaceCache::Files(cache, {"A"}), files);
+
+    EXPECT_FALSE(FontFaceCache::Files(cache, {}));
+    EXPECT_FALSE(FontFaceCache::Files(cache, {"B"}));
+    EXPECT_FALSE(FontFaceCache::Files(cache, {"A", "B"}));
+
+    WriteFile(face, "longer face");
+    fs::last_write_time(face, time);
+    EXPECT_FALSE(FontFaceCache::Files(cache, {"A"})) << "another size at the same time";
+    WriteFile(face, "face");
+    fs::last_write_time(face, time);
+    EXPECT_EQ(FontFaceCache::Files(cache, {"A"}), files) << "as it was again";
+
+    fs::remove(face);
+    EXPECT_FALSE(FontFaceCache::Files(cache, {"A"})) << "removed";
+    EXPECT_EQ(FontFaceCache::StampOf(face), (FontFaceCache::Stamp{face, 0, 0}));
 }
 
 // What Format writes, Parse reads back as it was.
@@ -65,9 +108,18 @@
     EXPECT_EQ(read->stamps, answer.stamps);
 }
 
+// A text past the size cap is refused, however well formed.
+TEST(FontFaceCacheTest, ATextPastTheSizeCapIsRefused) {
+    FontFaceCache::Answer answer{{"A"}, {"/fonts/a.ttf"}, {{"/fonts/a.ttf", 12, 34}}};
+    ASSERT_TRUE(FontFaceCache::Parse(FontFaceCache::Format(answer)));
+    answer.files[0] += std::string(FontFaceCache::maxFileBytes, 'a');
+    EXPECT_FALSE(FontFaceCache::Parse(FontFaceCache::Format(answer)));
+}
+
 // The font library is opened on the first lookup; without it no face is
 // found and text measures as missing, with a line naming the library, and
-// a face the cache names still opens, since that needs no lookup.
+// a face the cache names still opens, since that needs no lookup. A damaged
+// cache names none.
 TEST(FontFaceCacheTest, AMissingFontLibraryFindsNoFaceButTheCacheStillServes) {
     TestFolder folder;
     const std::string cache = folder.File("font_faces.cache");
@@ -81,11 +133,15 @@
     const bool glyphFound = lookedUp.Glyph(U'A', 16).found;
     const int lookedUpFaces = lookedUp.faceCount();
     const std::vector<std::string> cached = Font(families, cache).faceFiles();
+    const std::string damaged = folder.File("damaged.cache");
+    WriteFile(damaged, "font-faces 1");
+    const int damagedFaces = Font(families, damaged).faceCount();
     engine::FontconfigLibrary::SetSoname(engine::FontconfigLibrary::defaultSoname);
     engine::Log::Reset();
     EXPECT_FALSE(glyphFound);
     EXPECT_EQ(lookedUpFaces, 0);
     EXPECT_EQ(cached, found);
+    EXPECT_EQ(damagedFaces, 0) << "neither the cache nor a lookup names a face";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("The font library libfontconfig-missing.so.1 cannot be opened") != std::string::npos;
     }));
